Scripts can pick up a built-in function from the qm object, or a constructor such as Array from the global object, but nothing tells them which function they hold. The function objects on qm are created without their registered names, so generic script code that receives one cannot label it. Give the functions on qm and the standard functions on the global object a "name" that scripts can read, and name the getters and setters of qm's built-in variables "get x" and "set x". The new member must stay out of for-in loops, and a function that already has its own name keeps it.

The qm object is filled from the function table by a loop that calls JS_NewBuiltinFunction with def->routine, def->argumentCount and false. The name in def->name serves only as the property key on qm. The function object never receives it, so once a script has copied the value into a variable or passed it on, the link to the name is lost. The argument count goes in with the routine, which makes the missing name stand out.

The built-in variables have the same gap one level down. JS_NewVariableAccessorPair is called with the table index and two booleans, and def->name again becomes only the property key. A script that takes the getter or setter out of a property descriptor holds a function that does not say which variable it belongs to. ECMAScript has a convention for this case, "get " or "set " followed by the property name, and I follow it so that script authors find what they expect.

The third group is the standard functions on the global object: the constructors, plus isNaN, parseInt and their neighbours. The set-up calls in JS_InitGlobals create them. I know of no place where those set-ups give the functions a name, but that still has to be checked. For that reason the helper first looks for an own "name" with Object_FindMemberIfPresent and leaves the function alone when it finds one. That call does not search the prototype, so a name inherited from further up does not block the new one.

The tempting alternative is to pass the name to JS_NewBuiltinFunction, but its signature belongs to the object model and its callers are probably spread over many set-ups. This file already knows every name concerned: def->name in the two loops, and a fixed list of standard names for the global object. Adding the member after creation therefore keeps the feature here. The methods on the standard prototypes are made inside their own set-ups, so I keep them out of scope.

For the member itself I use AddString with property flags of 0. The properties of qm are added with PROPERTY_ENUMERABLE, and leaving that flag out keeps "name" out of for-in loops. The member probably also becomes read-only this way, which matches the language, but I do not build on that. AddString ignores objects that are not extensible, so such a function would stay unnamed without an error.

Order matters a little in the function loop. I put the function object into a local variable, store it on qm, and only then name it. The object is thus already held by qm when the text for its name is allocated, and I need not reason about a function that nothing references yet. The stored name is a string and not an object reference, so it needs no GC_WriteBarrier call of the kind that the prototype store at the end of JS_InitGlobals has.

The halves of an accessor pair are its variables 0 and 1, getter and setter, as the object kinds document. A pair can lack a half, because the loop passes false when def->getter or def->setter is null. The helper that takes a value cell therefore accepts a null cell, a cell that holds no object and an object that is not a function, and names nothing in those cases. The same helper serves the global object, where a missing member gives a null cell.

The prefixed texts are built in temporary std::string objects, which brings in the <string> header. They live only until the end of the call, so AddString has to copy its text. It probably does, since script strings hold their own copies, but this is the one assumption I would confirm before merging.

Take a table entry "abs" with a routine and an argument count of 1. Under the present lines qm.abs is a function made from the routine and the 1, and qm.abs.name probably reads undefined, because no name reaches the function. Under the new lines it reads "abs". Take also a global built-in variable "fps" with a getter and a null setter. The pair is created with true and false, as it is today, and the getter now has the name "get fps", while the setter half is left alone.

The names on the global object are added at the very end of JS_InitGlobals, after the loop that gives early objects their prototype. By then every set-up has run, so a single pass covers constructors and plain functions alike. A name in the list that a set-up does not provide is skipped. The cost is one more member and one short string for each function, paid once per game start, which I accept for a table that is walked there anyway.

A test should register a function and check that its name reads back through qm, that for-in over the function does not list "name", and that the argument count is unaffected. It should check both halves of a writable variable and the getter of a read-only one. On the global object, Array, TypeError and parseInt cover the different set-ups. A caller that lists all own property names of one of these functions, hidden ones included, will see one extra entry, and that is the only other visible difference I expect.

@@ -3,10 +3,13 @@
  * the built-in functions, constants and global built-in variables as properties. JS_InitGlobals
  * drives the set-up calls in a fixed order and hands MakeQmObject to the global-functions step as
  * a callback. Because that step precedes the one for Object, prototypes are patched in at the end.
+ * The functions on both objects, and the getters and setters of qm's variables, carry a "name" that
+ * scripts can read; those on the global object get theirs last, when every set-up has run.
  */
 #include "script/GlobalObject.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/BuiltinVariables.h"
 #include "core/GCHeap.h"
@@ -32,6 +35,40 @@
 
 namespace {
 
+// The functions that scripts find on the global object once the set-ups have run.
+constexpr const char* GLOBAL_FUNCTION_NAMES[] = {
+    "Function", "Object", "Array", "String", "Boolean", "Number", "Date", "RegExp",
+    "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
+    "isNaN", "isFinite", "parseInt", "parseFloat",
+    "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent",
+};
+
+// Gives a function object its own "name", without property flags so that for-in passes it over. A
+// function that has a name of its own keeps it.
+void NameFunction(ZBObjectBase* function, const char* name)
+{
+    bool named = false;
+    Object_FindMemberIfPresent(function, "name", &named);
+    if (!named) function->AddString("name", name, 0);
+}
+
+// NameFunction for the function a value cell holds; nothing for a null cell or any other value.
+void NameFunctionValue(const RValue* value, const char* name)
+{
+    if (value == nullptr || RValue_Kind(value) != KIND_OBJECT || value->obj == nullptr) return;
+    if (value->obj->m_kind != OBJECT_KIND_SCRIPTREF) return;
+    NameFunction(value->obj, name);
+}
+
+// An accessor pair holds its getter in variable 0 and its setter in variable 1; a half that was not
+// asked for is no function and stays as it is.
+void NameAccessorHalves(ZBObjectBase* pair, const char* variableName)
+{
+    const std::string name(variableName);
+    NameFunctionValue(pair->FindVar(0), ("get " + name).c_str());
+    NameFunctionValue(pair->FindVar(1), ("set " + name).c_str());
+}
+
 ZBObjectBase* MakeQmObject()
 {
     ZBObjectBase* qm = JS_NewPlainObject();
@@ -40,7 +77,10 @@
     for (int32_t i = 0; i < Code_Function_Count(); ++i) {
         const BuiltinFunctionDef* def = Code_Function_Entry(i);
         if (def == nullptr || def->routine == nullptr) continue;
-        qm->AddObject(def->name, JS_NewBuiltinFunction(def->routine, def->argumentCount, false), PROPERTY_ENUMERABLE);
+        // Named only once qm holds it, so that the function is never without a holder meanwhile.
+        ZBObjectBase* function = JS_NewBuiltinFunction(def->routine, def->argumentCount, false);
+        qm->AddObject(def->name, function, PROPERTY_ENUMERABLE);
+        NameFunction(function, def->name);
     }
     // Names come by index but values by name, so when a name was added twice both rounds read the
     // entry added last. An asset of the same name takes precedence, and the property then holds
@@ -62,6 +102,7 @@
         // not written.
         ZBObjectBase* pair = JS_NewVariableAccessorPair(i, def->getter != nullptr, def->setter != nullptr);
         qm->AddObject(def->name, pair, PROPERTY_ENUMERABLE);
+        NameAccessorHalves(pair, def->name);
     }
     return qm;
 }
@@ -96,4 +137,9 @@
         early->m_prototype = g_JSObjectPrototype;
         GC_WriteBarrier(early, g_JSObjectPrototype);
     }
+    // Every set-up has stored its functions by now; a name that none of them provides is skipped.
+    for (const char* name : GLOBAL_FUNCTION_NAMES) {
+        bool found = false;
+        NameFunctionValue(Object_FindMemberIfPresent(global, name, &found), name);
+    }
 }
